The trimmer map can disagree with the stored configuration. When a configuration arrives that gives a parameter to a different trimmer, the old trimmer still counts as assigned, so turning it changes a parameter that it no longer drives. The reverse happens too: if two parameters are stored with the same trimmer and the user sets that trimmer to "Not Assigned", the second parameter brings it back at the next refresh. The window should show the stored assignment, a trimmer should move only a parameter stored for it, and letting a trimmer go should last.

The map keeps two records of the same fact. The configuration stores, per row, the trimmer that the row's parameter names under its mapKey. The window keeps, per trimmer, the row that it drives, in the list that assignedList returns. updateSide brings the second record into line with the first, and followTrimmer and followTurnedTrimmers act on the second one alone. So whatever updateSide gets wrong ends up as a wrong parameter value, not just as a wrong tick.

updateSide gets one case wrong. Its last loop lets trimmer k go only when the configuration value of the row it holds equals 0. The comment above the function promises more: it says that assignments are dropped when their parameter no longer names their trimmer. A row that now names another trimmer has a nonzero value, so the old trimmer keeps it.

Take side 1 with trimmer 1 on row 0, and a configuration in which row 0 now stores 2. The first loop reads t as 2, asks for box 120 to be ticked and writes 0 into entry 1 of the list, while entry 0 still holds 0 as well. In the last loop, trimmer 1 finds p equal to 0 and a stored value of 2, which is not 0, so nothing is let go. Both trimmers now claim row 0.

The tick itself probably fails too. The window appears to make a row's boxes in the other columns uncheckable while one column holds the row, and Qt ignores setChecked(true) on an uncheckable button. Box 120 would then stay empty and box 110 ticked. That makes the order matter: the old column has to let the row go before the new column can take it.

The new updateSide therefore runs the release loop first. It reads the stored trimmer of each row once, then goes through the trimmers. A trimmer whose row still names it is left alone. Any other one has its entry set to -1 and its "Not Assigned" box ticked, and if it did hold a row, the listeners are told. Only then are the stored rows ticked and announced, and the direction radios follow as before. For the example, the list goes from 0 and -1 to -1 and -1, and then to -1 and 0.

Changing only the comparison with 0 into a comparison with k would be the smaller fix, and I considered it. It would correct the list, but the release would still come after the attempt to tick, so the box in the new column would probably stay empty. An exchange of rows between two trimmers shows this best, because each column needs the other to let go first. Releasing before ticking handles that without any special case.

The order has one effect that a listener can notice. A trimmer that changes from one row to another within its own column is now announced as "Not Assigned" before its new parameter is announced. The last announcement for that trimmer is still the right one, so a receiver that shows the latest state ends up correct. I prefer this to a second condition that singles out this case just to save an announcement.

There is also a moment when the list may lag behind the configuration, namely just after a read and before updateTrimMapData runs. followTurnedTrimmers compares positions before and after the read and trusts the list. Suppose trimmer 1 goes from 4 to 7, the list still says row 0, and the read has stored 2 for row 0. The present code calls followTrimmer for trimmer 1. With a forward direction, a position of 7 and a parameter that the program holds, it writes 7 into that parameter and reports true.

In the new version both functions also ask the configuration. followTurnedTrimmers skips a trimmer whose row does not store it, so that example changes nothing and returns false. followTrimmer makes the same check for itself, because a direction change reaches it as well. When a trimmer has just received a new row through a read, its listed row does not match either, so the parameter keeps the value that was read until the trimmer is turned after a refresh. That seems right to me, since the read value is what the instrument holds.

The opposite mismatch comes from setConfigMap. When a trimmer is given to a row, the other rows that store it are set to 0. When a trimmer is taken away, the function receives 0 as the trimmer and writes only the one row. The window allows a stored configuration where several rows name one trimmer, and it shows the last of them ticked, so the rows behind it survive the release.

Say rows 0 and 3 both store 1. The window shows row 3, and the user chooses "Not Assigned" for trimmer 1. Today the call with trimmer 0 and param 3 leaves row 0 at 1. At the next updateSide, t is 1 for row 0, so trimmer 1 is assigned again to a parameter that the user never picked. In the new code the function reads the trimmer that row 3 stores before overwriting it, gets 1, and also sets row 0 to 0. The next refresh finds no row for trimmer 1.

I read the released trimmer from the configuration because setConfigMap takes only side, trimmer and param, and 0 already means none. Changing its signature would reach into the class declaration for something the stored value already answers. The read has to come before the write to the row, otherwise it would always give 0. Showing stored values still writes nothing, because the early return on showingStored comes before all of this, so opening the window does not clean up duplicate rows behind the user's back.

All these places need the same reading of a row: a value from 1 to numberOfTrimmers is a trimmer, and anything else counts as none. readSide and updateSide each spell out that range today, so I put it into one small function in the anonymous namespace, with a second one that applies it to all rows. One consequence is that a held row whose stored value falls outside the range is now let go, whereas the present last loop keeps it unless the value is exactly 0. The loop that frees the other rows also moves into a helper there.

The tests should cover a parameter that moves from trimmer 1 to trimmer 2 directly in the configuration, checking after updateTrimMapData both the ticked boxes and assignedParams. An exchange of two rows belongs beside it, since it fails if the release loop ever moves back behind the ticks. For the follower, a turned trimmer whose row has been stored for another one should leave the parameter alone and return false. Finally, with two rows on one trimmer, choosing "Not Assigned" should leave both keys at 0 and the trimmer free after a refresh.

@@ -64,6 +64,31 @@
     int x;
 };
 
+// The trimmer that the row's parameter names in the configuration, 0 for none.
+int storedTrimmer(const GenericAmp &amp, const TrimmerMapRow &row, int trimmers)
+{
+    const int trimmer = amp.get_a_config(row.mapKey);
+    return trimmer >= 1 && trimmer <= trimmers ? trimmer : 0;
+}
+
+// The same for each of the rows, in their order.
+QList<int> storedTrimmers(const GenericAmp &amp, const QList<TrimmerMapRow> &rows, int trimmers)
+{
+    QList<int> stored;
+    for (const TrimmerMapRow &row : rows)
+        stored << storedTrimmer(amp, row, trimmers);
+    return stored;
+}
+
+// Takes the trimmer from the rows that name it, except from the row given.
+void freeOtherRows(GenericAmp &amp, const QList<TrimmerMapRow> &rows, int trimmer, int exceptRow)
+{
+    for (int p = 0; p < rows.size(); ++p) {
+        if (p != exceptRow && amp.get_a_config(rows.at(p).mapKey) == trimmer)
+            amp.set_a_config_short(rows.at(p).mapKey, 0);
+    }
+}
+
 } // namespace
 
 TrimmerControlMap::TrimmerControlMap(QWidget *parent)
@@ -130,8 +155,8 @@
 {
     const GenericAmp &amp = glb_data.slot(side - 1);
     for (int p = 0; p < trimmerMap.size(); ++p) {
-        const int t = amp.get_a_config(trimmerMap.at(p).mapKey);
-        if (t >= 1 && t <= numberOfTrimmers)
+        const int t = storedTrimmer(amp, trimmerMap.at(p), numberOfTrimmers);
+        if (t > 0)
             setPTBoxChecked(side * 100 + t * 10 + p);
     }
     for (int k = 1; k <= numberOfTrimmers; ++k) {
@@ -152,15 +177,26 @@
     }
 }
 
-// Ticks what the configuration holds now, tells the knobs, and drops the
-// assignments whose parameter no longer names its trimmer.
+// Drops the assignments whose parameter no longer names its trimmer, ticks
+// what the configuration holds now, and tells the knobs. The dropping comes
+// first: a row that one column still holds cannot be ticked in another.
 void TrimmerControlMap::updateSide(int side)
 {
     const GenericAmp &amp = glb_data.slot(side - 1);
+    const QList<int> stored = storedTrimmers(amp, trimmerMap, numberOfTrimmers);
     QList<int> &assigned = assignedList(side);
-    for (int p = 0; p < trimmerMap.size(); ++p) {
-        const int t = amp.get_a_config(trimmerMap.at(p).mapKey);
-        if (t < 1 || t > numberOfTrimmers)
+    for (int k = 1; k <= numberOfTrimmers; ++k) {
+        const int p = assigned.at(k - 1);
+        if (p != -1 && stored.at(p) == k)
+            continue;
+        assigned[k - 1] = -1;
+        setTRMBoxChecked(side * 100 + k * 10);
+        if (p != -1)
+            emitAssignment(side, k, notAssigned, notAssigned);
+    }
+    for (int p = 0; p < stored.size(); ++p) {
+        const int t = stored.at(p);
+        if (t == 0)
             continue;
         setPTBoxChecked(side * 100 + t * 10 + p);
         assigned[t - 1] = p;
@@ -168,27 +204,19 @@
     }
     for (int k = 1; k <= numberOfTrimmers; ++k)
         setRadDIRChecked(side * 100 + k * 10 + amp.get_a_config(dirKeys.at(k - 1)));
-    for (int k = 1; k <= numberOfTrimmers; ++k) {
-        const int p = assigned.at(k - 1);
-        if (p == -1) {
-            setTRMBoxChecked(side * 100 + k * 10);
-        } else if (amp.get_a_config(trimmerMap.at(p).mapKey) == 0) {
-            assigned[k - 1] = -1;
-            setTRMBoxChecked(side * 100 + k * 10);
-            emitAssignment(side, k, notAssigned, notAssigned);
-        }
-    }
 }
 
 // The parameter trimmer k of the side drives follows it: the position, or
 // the parameter's maximum less the position for a reversed trimmer. A
-// trimmer that drives nothing, a position the configuration lacks and a row
-// naming no parameter of the program leave the program as it is.
+// trimmer that drives nothing, a row that the configuration no longer gives to
+// the trimmer, a position the configuration lacks and a row naming no parameter
+// of the program leave the program as it is.
 void TrimmerControlMap::followTrimmer(int side, int trimmer)
 {
     GenericAmp &amp = glb_data.slot(side - 1);
     const int p = assignedList(side).value(trimmer - 1, -1);
-    if (p < 0 || trimmer > dirKeys.size())
+    if (p < 0 || trimmer > dirKeys.size()
+        || storedTrimmer(amp, trimmerMap.at(p), numberOfTrimmers) != trimmer)
         return;
     const QString &param = trimmerMap.at(p).param;
     const int position = readTrimPosition(short(side), short(trimmer));
@@ -214,10 +242,13 @@
     if (!isPresent(side))
         return false;
     const QList<int> now = trimmerPositions(side);
+    // A read may have given a row to another trimmer than the window shows.
+    const QList<int> stored = storedTrimmers(glb_data.slot(side - 1), trimmerMap, numberOfTrimmers);
     bool followed = false;
     for (int k = 1; k <= now.size(); ++k) {
-        if (now.at(k - 1) == before.value(k - 1, now.at(k - 1))
-            || assignedList(side).value(k - 1, -1) < 0)
+        const int p = assignedList(side).value(k - 1, -1);
+        if (p < 0 || stored.at(p) != k
+            || now.at(k - 1) == before.value(k - 1, now.at(k - 1)))
             continue;
         followTrimmer(side, k);
         followed = true;
@@ -354,21 +385,24 @@
 }
 
 // A trimmer given to a row is one step: the row that it drove before lets it
-// go, and the row's parameter follows it.
+// go, and the row's parameter follows it. A trimmer taken from a row (0 given)
+// is let go by the other rows that name it too, which the window does not show
+// ticked: one of them would bring it back when the map is shown anew.
 void TrimmerControlMap::setConfigMap(int side, int trimmer, int param)
 {
     if (showingStored)
         return;
     if (isSide(side)) {
         GenericAmp &amp = glb_data.slot(side - 1);
+        // Read before the row is written: the trimmer it loses when 0 is given.
+        const int moved = trimmer > 0
+            ? trimmer
+            : storedTrimmer(amp, trimmerMap.at(param), numberOfTrimmers);
         amp.set_a_config_short(trimmerMap.at(param).mapKey, short(trimmer));
-        if (trimmer > 0) {
-            for (int p = 0; p < trimmerMap.size(); ++p) {
-                if (p != param && amp.get_a_config(trimmerMap.at(p).mapKey) == trimmer)
-                    amp.set_a_config_short(trimmerMap.at(p).mapKey, 0);
-            }
+        if (moved > 0)
+            freeOtherRows(amp, trimmerMap, moved, param);
+        if (trimmer > 0)
             followTrimmer(side, trimmer);
-        }
         amp.updateDriverIfAutoLoad();
     }
     pushUndo();
